The check that refuses malformed XML still accepts two things XML forbids: "]]>" in an element's text, and "--" or a closing "-" in a comment's content. Refuse such texts, for comments both inside and beside the root element, so the parser only takes well-formed documents there.

WellFormed exists to enforce the rules that pugixml lets pass, and its comment lists them. Two simple ones are absent from both the comment and the code. The walk over the raw document tests elements through ValidAttributes and passes character data only to ValidReferences, which looks at references. A literal "]]>" in text therefore goes unnoticed. Comment nodes meet no test in the walk at all, although XML forbids "--" within a comment and a "-" directly before the closing "-->".

For `<a>x]]>y</a>`, the text value is `x]]>y`. It has no '&', so ValidReferences accepts it and WellFormed returns true; with the new test it returns false. For `<!-- a -- b --><a/>`, the walk starts at the document element and never reaches the leading comment, so the result is again true. It becomes false once the walk starts at the first top-level node and the comment's value is tested.

I could test top-level comments separately, where the top-level nodes are counted, but then the rule would stand in two places. Starting the walk at raw.first_child() covers comments before, inside and after the root with one line. The tests select on node type, so a declaration or document type node passes through untouched. This relies on the raw parse keeping comment nodes, which it does, since kRaw includes pugi::parse_comments. I put the text rule in a helper beside the reference check and leave ValidReferences alone, because attribute values may legally contain "]]>".

The text is tested with references unexpanded, so `]]&gt;` stays valid, as XML intends. CDATA sections have their own node type and are unaffected. A comment within a document type's internal subset is not a node of its own, so it stays outside this check. Tests should pin down both refusals, a comment ending in `--->`, bad comments before, inside and after the root, and acceptance of `]]&gt;`, of "]]>" in an attribute value, and of a comment with single hyphens such as `<!-- a-b -->`.

@@ -101,10 +101,20 @@
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+/// True when raw (unexpanded) character data holds no "]]>" and only valid references.
+bool ValidText(std::string_view raw) {
+    return raw.find("]]>") == std::string_view::npos && ValidReferences(raw);
+}
+
+/// True when a comment's content holds no "--" and does not end in '-'.
+bool ValidComment(std::string_view content) {
+    return content.find("--") == std::string_view::npos && !content.ends_with('-');
+}
+
 /// The rules pugixml does not enforce: exactly one root element with nothing but comments,
 /// processing instructions, a leading declaration and a document type beside it; distinct
-/// attribute names; no '<' in an attribute value; only known entities and allowed characters,
-/// as UTF-8 or through references.
+/// attribute names; no '<' in an attribute value; no "]]>" in text; no "--" in a comment and
+/// no '-' at its end; only known entities and allowed characters, as UTF-8 or through references.
 bool WellFormed(const char* text) {
     if (!ValidCharacters(text)) return false;
     // Parsed raw: text outside the root kept, references left as written.
@@ -128,11 +138,12 @@
         }
     }
     if (elements != 1) return false;
-    // Every node below the top level, in document order, without recursion.
+    // Every node, those beside the root included, in document order, without recursion.
     std::vector<std::string_view> names;
-    for (pugi::xml_node node = raw.document_element(); node;) {
+    for (pugi::xml_node node = raw.first_child(); node;) {
         if (node.type() == pugi::node_element && !ValidAttributes(node, names)) return false;
-        if (node.type() == pugi::node_pcdata && !ValidReferences(node.value())) return false;
+        if (node.type() == pugi::node_pcdata && !ValidText(node.value())) return false;
+        if (node.type() == pugi::node_comment && !ValidComment(node.value())) return false;
         if (node.first_child()) {
             node = node.first_child();
             continue;
